Under "Yes/No", "True/False" and "On/Off", Format recognises a truth value only when the value can be read as a number. Text such as "True" or the regional word for false therefore comes back unchanged, although CBool accepts it. Text holding True, False or the regional equivalents, in any letter case, should give the same words as the Boolean. Other unreadable text should still come back unchanged.

The branch in Format for the three truth formats has one way to read its value. It calls numberOf, returns value.toString() when that fails, and otherwise takes any non-zero number as on. A Boolean works because it has a numeric reading, but a string holding "True" is a word, and numberOf most likely finds no number in it. The result is inconsistent: "True/False" writes r.trueText and r.falseText, yet the same branch cannot read those two texts back. Conversion.h says that CBool accepts "True"/"False", the regional texts or a number, so Format is narrower than the conversion it should agree with.

I want a small reader, truthOf, beside numberOf, which returns false when the value has no truth value. It tries numberOf first, so a value that is read as a number today keeps its result. Only when that fails, and only for VariantKind::String, does it compare words. Calling CBool directly would be shorter, but it probably raises an error on text it cannot read, whereas this branch has to return such text as it stands. Teaching numberOf the words would be worse, because its other callers would then probably start to print "True" as a number under ordinary number patterns.

With the default Spanish settings, Format("True", "Yes/No") gives "True" today, because the early return hands the text back. With truthOf, on becomes true and the result is "Sí". Format("Falso", "On/Off") gives "Falso" today and will give "Desactivado". One visible consequence is that "True" under "True/False" becomes "Verdadero", since that format writes the regional word. That is what a Boolean true already gives there, so I consider it correct.

Blanks around the word are trimmed, and the comparison ignores case, so " verdadero " is read as well. An empty or blank string needs care: Regional is a plain struct whose trueText could be set to an empty text, and an empty word would then match it. I therefore return false for an empty word before comparing, and the caller returns the original text, blanks included. I do not accept "Sí", "No", "Activado" or "Desactivado" as input, because CBool does not list them. A string such as "abc" still comes back as "abc".

Tests should pin down "True", "false" and both regional words under the three formats, with at least one in a different letter case and one with surrounding blanks. They should also check that "0" and "-1" as text still give the off and on words, and that "abc" and an empty string are returned unchanged. Since the regional words come from Regional::current(), one case under a ScopedRegional with other texts would show that they are read when the value is formatted.

@@ -729,6 +729,33 @@
   }
 }
 
+// Reads a value as on or off for the "Yes/No" family; false means that it is neither. Numbers come
+// first, then the words that CBool takes: True and False, and the regional ones, in any case.
+bool truthOf(const QVariant& value, bool* out) {
+  DecimalNumber d;
+  if (numberOf(value, &d)) {
+    *out = !d.isZero();
+    return true;
+  }
+  if (kindOf(value) != VariantKind::String) return false;
+  const QString word = value.toString().trimmed();
+  // An empty text is no word, even if a regional text has been left empty.
+  if (word.isEmpty()) return false;
+  const Regional& r = Regional::current();
+  const auto matches = [&word](const QString& text) {
+    return word.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  if (matches(QStringLiteral("True")) || matches(r.trueText)) {
+    *out = true;
+    return true;
+  }
+  if (matches(QStringLiteral("False")) || matches(r.falseText)) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
 // Numeric values go to CStr in their own type instead of through d, which serves strings alone
 // here.
 QString generalNumber(const QVariant& value, const DecimalNumber& d) {
@@ -805,9 +832,8 @@
   if (!datePattern.isEmpty()) return Format(value, datePattern);
   if (name == QStringLiteral("yes/no") || name == QStringLiteral("true/false") ||
       name == QStringLiteral("on/off")) {
-    DecimalNumber d;
-    if (!numberOf(value, &d)) return value.toString();
-    const bool on = !d.isZero();
+    bool on = false;
+    if (!truthOf(value, &on)) return value.toString();
     // These words are fixed, unlike those of "true/false", which come from the regional settings.
     if (name == QStringLiteral("yes/no")) return on ? QStringLiteral("Sí") : QStringLiteral("No");
     if (name == QStringLiteral("true/false")) return on ? r.trueText : r.falseText;
